Stream descriptors may leave out values that their other values settle, but today these read as 0, so a piece gets the wrong byte offset or time and a key points at the first piece.

A piece without `start` or `time` should begin where the previous one ends. A piece without `duration` should last until a later time at which the next piece starts. A key with a positive `position` but neither `piece` nor `skip` should be located from that position and `piecesize`. Values that are given must stay as read. Pieces ending beyond the 64-bit offset range should count as invalid, and located keys should face the existing range check.

`readMp4Pieces` fills each `Piece` with four independent calls to `whole`, and `readKeys` does the same for the four fields of a `Key`. `whole` passes the attribute's text to `DescriptorNumber::wholeInteger`, which gives 0 for an absent attribute. An absent value therefore becomes indistinguishable from a real 0 as soon as it is read, and nothing in these two functions looks at the neighbouring entry or at the other fields to recover it.

For pieces this is a silent error. Take three entries with sizes 1000, 2000 and 1500, each with a `duration` of 10000 and none with `start` or `time`. Today all three are stored with `start` 0 and `time` 0. The check in `problem()` only asks for a non-negative `start` and a positive `size`, so it accepts them. The second and third pieces would probably be requested from the beginning of the file, and a seek has no distinct times to choose from.

The descriptor already holds the answer for such a list. Pieces are read in document order, and when they follow one another in the file and in time, each begins where the previous one ends. With that rule the same three entries get starts of 0, 1000 and 3000 and times of 0, 10000 and 20000. The first entry has no predecessor, so its omitted values stay at 0, which is what they read as today.

I want to apply this only when the attribute is really absent. Comparing the value with 0 would be shorter, but it would also replace an explicit `start="0"` and a malformed number that `wholeInteger` turns into 0. A small `isOmitted` helper based on `hasAttribute` keeps those cases as they are. An attribute that is present but empty also counts as given and still reads as 0.

The running position follows the values that end up in each piece, whether they were given or worked out. If the second of the three pieces gives `start` as 5000, the third begins at 7000 instead of 3000. This lets a descriptor state a value once after a gap and leave it out for the pieces that follow. Keeping a separate sum of all sizes would lose such a gap.

An omitted `duration` can only be settled by the next entry, so it has to be filled in one step later. When the next piece's `time` is known, the previous piece lasts up to it. A first piece at 0 without a duration, followed by one at 8000, gets 8000. Today it keeps 0. If the next time is not later, or the earlier time is negative, the duration stays 0, because there is no sensible interval to store.

If a piece omits `duration` and its successor omits `time`, the two have nothing to settle each other with, and the successor gets the same time as the piece before it. I considered estimating the duration from the piece's bytes and the stream's bitrate. I prefer not to, because an average bitrate says little about one piece, and the error would accumulate over the list and give seek times that do not match the media. The last piece likewise keeps an omitted duration at 0.

Keys need a different rule, because consecutive keys do not touch one another. A key carries a `position` besides its `piece` and `skip`, and `position` is probably the byte offset of the seek point in the file. The header describes an FLV-model piece as its share of `piecesize` bytes of the file, and `skip` as bytes into the piece's content. The quotient of `position` and `piecesize` is then the piece, and the remainder is the skip.

With a `piecesize` of 65000, a key that only gives a `position` of 150000 and a timestamp is stored today with `piece` 0 and `skip` 0, so a seek to its timestamp would begin at the start of the file. The division gives piece 2 and a skip of 20000. This depends on `piecesize` being set before `readKeys` runs. The constructor already reads it first, but that order is now a requirement and deserves a comment.

I locate a key only when both `piece` and `skip` are absent. If one of them is given, the descriptor has chosen its own way to express the place, and combining that value with a computed one could contradict it. Such a key keeps the values it gets today. A position of 0 or below is not used either, and neither is a `piecesize` of 0 or below, which also avoids a division by zero.

A located key can lie outside the medium. With 12 pieces of 65000 bytes, a position of 800000 gives piece 12, while the highest valid number is 11. The existing key check in `problem()` then reports a seek point outside the medium. Today the same key reads as piece 0 and passes, so this descriptor stops being playable. I think that is right, since a key that names piece 12 explicitly is already refused for the same reason.

Adding descriptor values also brings a risk of signed overflow that plain reading does not have, because `wholeInteger` can return very large numbers and the descriptor reader is fuzzed. The helper that computes an end stops at the largest `qint64`, and a length of 0 or below leaves the position where it was. The helper for durations subtracts only when the earlier time is non-negative and the later one is greater, so that subtraction cannot overflow.

An offset stopped at the maximum must not pass as a usable `start`. I therefore extend the piece check in `problem()` so that a piece has to end within the `qint64` range. Two pieces of 5000000000000000000 bytes without starts both sit at 0 today and pass the check. With the new rule the second starts at 5000000000000000000, its end does not fit, and the stream has an invalid piece. An explicit `start` this close to the limit is refused as well, which affects no real file.

The tests should cover the three-piece list without starts and times, a list that gives a later `start` in the middle, and a duration settled by the next piece. They should also check that explicit zeros and malformed values still read as 0. For keys I would pin the position 150000 example, a key that gives only one of `piece` and `skip`, and the position that falls past the last piece. A descriptor that gives all of its values should produce the same fields as before.

@@ -1,15 +1,17 @@
 /*
  * Reads a stream element into plain fields and answers questions about sizes, durations and seek
  * points from them. The constructor takes the values as they come and rejects nothing; problem()
- * is what judges them. The isMp4 flag decides which half is filled: the piece list for the MP4
- * model, or the piece count, piece size and keys for the FLV model. The methods branch on the same
- * flag.
+ * is what judges them. A piece or a key may leave out a value that the rest of the element settles;
+ * it is then worked out while reading. A value that is given is never replaced, not even one that
+ * reads as 0. The isMp4 flag decides which half is filled: the piece list for the MP4 model, or the
+ * piece count, piece size and keys for the FLV model. The methods branch on the same flag.
  */
 #include "tv/player/midia/MidiaStream.h"
 
 #include "tv/player/midia/DescriptorNumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // A missing attribute is passed on as an empty string, so DescriptorNumber decides which number it
@@ -20,6 +22,28 @@
 
 qint64 whole(const QDomElement& element, const char* name) {
     return DescriptorNumber::wholeInteger(element.attribute(QLatin1String(name)));
+}
+
+// Tells an attribute that is left out from one that is there and reads as 0. An empty attribute
+// counts as given.
+bool isOmitted(const QDomElement& element, const char* name) {
+    return !element.hasAttribute(QLatin1String(name));
+}
+
+constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
+
+// Where something that starts at begin and is length long ends. A length of 0 or less does not move
+// the position. An end that does not fit is held at LARGEST instead of overflowing.
+qint64 endOf(qint64 begin, qint64 length) {
+    if (length <= 0)
+        return begin;
+    return begin > LARGEST - length ? LARGEST : begin + length;
+}
+
+// The length from begin to end, or 0 when end is not later. A negative begin gives 0 too, so the
+// subtraction cannot overflow.
+qint64 lengthBetween(qint64 begin, qint64 end) {
+    return begin >= 0 && end > begin ? end - begin : 0;
 }
 
 // Finds direct children only, in document order; elements of that name nested deeper are not
@@ -46,6 +70,8 @@
         readMp4Pieces(element);
     } else {
         pieces = integer(element, "pieces");
+        // This has to be read before the keys: readKeys divides by it to locate a key that gives
+        // only its position.
         piecesize = integer(element, "piecesize");
         readKeys(element);
     }
@@ -58,17 +84,44 @@
 }
 
 void MidiaStream::readMp4Pieces(const QDomElement& element) {
-    // The number is the list's size before the append, so it counts from 0 and equals the entry's
-    // index, by which pieceBytes and the piece source look pieces up.
-    for (const QDomElement& piece : children(element, "piece"))
-        pieceList.append(Piece{int(pieceList.size()), whole(piece, "start"), whole(piece, "size"),
-                               whole(piece, "time"), whole(piece, "duration")});
+    // Where the piece before ends, in bytes and in milliseconds; a piece that leaves out its start
+    // or its time begins there. The first piece then begins at 0.
+    qint64 nextStart = 0;
+    qint64 nextTime = 0;
+    // Whether the piece before left out its duration, which the time of the next one settles.
+    bool durationPending = false;
+    for (const QDomElement& entry : children(element, "piece")) {
+        Piece piece;
+        // The number is the list's size before the append, so it counts from 0 and equals the
+        // entry's index, by which pieceBytes and the piece source look pieces up.
+        piece.number = int(pieceList.size());
+        piece.start = isOmitted(entry, "start") ? nextStart : whole(entry, "start");
+        piece.size = whole(entry, "size");
+        piece.time = isOmitted(entry, "time") ? nextTime : whole(entry, "time");
+        piece.duration = whole(entry, "duration");
+        // When this piece left out its time as well, both times are equal and the duration stays 0.
+        if (durationPending)
+            pieceList.last().duration = lengthBetween(pieceList.last().time, piece.time);
+        durationPending = isOmitted(entry, "duration");
+        nextStart = endOf(piece.start, piece.size);
+        nextTime = endOf(piece.time, piece.duration);
+        pieceList.append(piece);
+    }
 }
 
 void MidiaStream::readKeys(const QDomElement& element) {
-    for (const QDomElement& key : children(element, "key"))
-        keys.append(
-            Key{whole(key, "position"), whole(key, "timestamp"), whole(key, "piece"), whole(key, "skip")});
+    for (const QDomElement& entry : children(element, "key")) {
+        Key key{whole(entry, "position"), whole(entry, "timestamp"), whole(entry, "piece"),
+                whole(entry, "skip")};
+        // With piecesize 65000 a position of 150000 is piece 2, skip 20000. A key that gives either
+        // of the two keeps what it says, the other one reading as 0.
+        const bool unlocated = isOmitted(entry, "piece") && isOmitted(entry, "skip");
+        if (unlocated && key.position > 0 && piecesize > 0) {
+            key.piece = key.position / piecesize;
+            key.skip = key.position % piecesize;
+        }
+        keys.append(key);
+    }
 }
 
 void MidiaStream::readConfig(const QDomElement& config) {
@@ -131,12 +184,14 @@
         return describedAs(QStringLiteral("tem número de arquivo inválido"));
     if (pieceCount() <= 0)
         return describedAs(QStringLiteral("não tem pedaços"));
-    // The list is empty in the FLV model, so this check concerns MP4 pieces only.
+    // The list is empty in the FLV model, so this check concerns MP4 pieces only. A piece also has to
+    // end within the range of an offset, which refuses a start that endOf held at LARGEST.
     for (const Piece& piece : pieceList)
-        if (piece.start < 0 || piece.size <= 0)
+        if (piece.start < 0 || piece.size <= 0 || piece.start > LARGEST - piece.size)
             return describedAs(QStringLiteral("tem um pedaço inválido"));
     // MP4 streams have no keys, so their unused piece count of 0 rejects nothing here. For the FLV
-    // model the range also ensures that nearest() can narrow the key's piece to int without loss.
+    // model the range also ensures that nearest() can narrow the key's piece to int without loss. A
+    // key located from its position can lie past the last piece and is judged like any other.
     for (const Key& key : keys)
         if (key.piece < 0 || key.piece >= pieces)
             return describedAs(QStringLiteral("tem um ponto de busca fora da mídia"));
